The number-entry dialog takes decimal, real and binary, but not hexadecimal, although the system also formats machine words as three hexadecimal digits. Someone who knows a word as 8FF has to convert it by hand before typing it. The decimal field should also accept a hexadecimal word written as in the assembler's DW operand, with a leading H, in either letter case. Bad hexadecimal entries should still be reported, and ordinary decimal entries should work as before.

The first row of the table in `entryFieldSpecs` gives the decimal field's text straight to `parseDecimalEntry`, and the other two rows do the same for real and binary. No row has a parser for hexadecimal. That is awkward for a machine word, because `formatHexWord` shows a word as three hexadecimal digits. A user who wants to put such a word into a cell must either work out its sign-magnitude decimal value or spell out its bits.

The program already has a notation for this. `parseNumberOperand`, declared beside the entry parsers, reads a DW operand in which H marks hexadecimal. I want the dialog to accept that same spelling, so that a numeral means the same thing in the source text and in the dialog. A fourth field would be the other way to do it, but it would need another row in a dialog whose size is fixed, and it would change the Tab order for everyone. Writing separate digit parsing here would duplicate rules that belong to the assembler. So I put a small parser in front of `parseDecimalEntry` in the table's first row, and it takes the hexadecimal path only when the text begins with H.

`parseNumberOperand` expects upper case, so the entry is copied into a `std::string` and folded with `upperCaseCp866` first. Its result type differs from the one the table needs, so the errors have to be translated. An out-of-range operand becomes `numTooLarge`, and a malformed one becomes `numNotDecimal`. The second message is not ideal for something like HXYZ, but it is probably what that text already produces today, and a new message would have to be defined outside this dialog. An empty entry does not begin with H, so it still goes to `parseDecimalEntry` and still counts as no value. The same holds for digits and for a leading minus sign.

Take `h8ff` in the decimal field. At present `parseDecimalEntry` receives it and most likely answers `numNotDecimal`, since a signed decimal consists of digits after an optional minus. With the new parser it is folded to `H8FF` and should yield the word 0x8FF, which is the same word that `-255` stands for in sign-magnitude form. An entry such as `25` takes the same path as before and gives the same word. The real and binary rows keep their parsers, so an H typed there is judged as it is now. The labels stay too, which means the dialog does not advertise the prefix on the screen.

A test should type `H8FF` and `h8ff` into the decimal field and expect 0x8FF in the cell both times. It should also check that `HXYZ` is reported and leaves the cell alone, and that a plain decimal and an empty entry behave as before. A lone H and a numeral wider than twelve bits deserve cases as well, because their outcome rests on `parseNumberOperand`, and I still have to check which error it gives for each.

@@ -1,5 +1,6 @@
 /*
  * Lets the user type one machine word in any of three notations and stores it in a memory cell.
+ * The decimal field also takes a hexadecimal word with the assembler's prefix, as in H8FF.
  * enterCellNumber builds three input fields from a table that pairs each with its row, label and
  * parser, then hands them to the focus cycle with one check apiece. A check parses its own field's
  * text and either writes the cell, accepts an empty entry without writing, or reports the entry
@@ -8,6 +9,7 @@
 #include "screens/translate/number_entry_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "base/cp866.h"
 #include "ui/focus_cycle.h"
@@ -39,9 +41,38 @@
   NumberEntryResult (*parse)(std::string_view);
 };
 
+// The letter that marks a hexadecimal numeral, as in a DW operand; typed in either case.
+constexpr char kHexPrefix = 'H';
+
+bool hasHexPrefix(std::string_view text) {
+  return !text.empty() && upperCaseCp866(static_cast<uint8_t>(text.front())) == kHexPrefix;
+}
+
+// Reads a prefixed entry by the assembler's own rules, which want upper case, and turns its
+// errors into the messages of the decimal field.
+NumberEntryResult parseHexEntry(std::string_view text) {
+  std::string numeral(text);
+  upperCaseCp866(numeral);
+  const NumberOperand operand = parseNumberOperand(numeral);
+  switch (operand.error) {
+    case operandNone:
+      return NumberEntryResult::value(operand.word);
+    case operandOutOfRange:
+      return NumberEntryResult::failure(numTooLarge);
+    case operandMalformed:
+      break;
+  }
+  return NumberEntryResult::failure(numNotDecimal);
+}
+
+// The decimal field: without the prefix an entry, an empty one included, is decimal.
+NumberEntryResult parseDecimalOrHexEntry(std::string_view text) {
+  return hasHexPrefix(text) ? parseHexEntry(text) : parseDecimalEntry(text);
+}
+
 const std::array<EntryFieldSpec, kEntryFields>& entryFieldSpecs() {
   static const std::array<EntryFieldSpec, kEntryFields> specs = {{
-      {2, "~Д~есятичное"_cp866, parseDecimalEntry},
+      {2, "~Д~есятичное"_cp866, parseDecimalOrHexEntry},
       {5, "~В~ещественное"_cp866, parseRealEntry},
       {8, "~Д~воичное"_cp866, parseBinaryEntry},
   }};
